An int parameter whose named range has fractional limits ends up with two different sets of limits. The parameter itself is made with whole numbers, while its formatter and its curve are set up for the fractional ones. End-of-range texts and control positions can therefore miss the values that the parameter actually reaches. The parameter, its formatter and its curve should agree on the same whole limits.

In createStandard, the kParamInt case passes truncateToInt32(range.min) and truncateToInt32(range.max) to the IntParam constructor. The RangeRecord that goes into makeStandard beside them is still the one that was read, though. setUp works from a RangeRecord to give the parameter its formatter and curve, so these two are told the limits before truncation. The comment on the case already says that limits from a named range arrive as they were read. The truncation is simply applied to the constructor arguments alone and not to the record that the rest of the setup relies on.

Take a named range from 0.5 to 10.5. Under the present lines, the IntParam is made with limits 0 and 10, but the record handed on still says 0.5 and 10.5. A formatter that shows a special text at the end of its range is waiting for 10.5, which the parameter never reaches, and the value 0 lies below the formatter's minimum. A value curve reads the normalized value over its own range, so normalized 1 stands for 10.5 there and for 10 in the parameter. Under the new lines, the parameter, the formatter and the curve are all given 0 and 10. A range from 0 to 10 gives the same limits before and after, because truncating a whole number within the int32 range changes nothing.

I make the record whole once, in withWholeLimits, and use that one record for both the constructor and makeStandard. Truncating separately wherever a formatter or curve takes its range would repeat the rule and would need a test for the type in each place. Asking the finished parameter for its limits would also affect the other types, whose own limits need not be those of the model's range. The helper takes the record by value, so the caller's range stays as it was. The cost is a copy of two usually short strings for each standard int parameter, which is small next to creating the parameter itself.

Only min and max change. The mid value shapes a curve and need not be a whole number, and the default goes on to the parameter as it was read. I keep truncateToInt32 and do not switch to flooring, because the parameter's own limits must stay what they are today: a named minimum of -10.5 still gives -10. A range from 0.2 to 0.8 already collapses to 0 and 0 for the parameter, and its curve will now receive these equal limits too. A minimum of 0.5 likewise becomes 0 for the curve. It still has to be checked that the named curves cope with both cases, although limits written directly as whole numbers can probably produce them already.

A test should build an int parameter from a named range of 0.5 to 10.5 with a formatter that has an end text, and check that this text appears at 10. A second check should compare the positions that its curve gives with those of the same parameter over 0 to 10. A float parameter on the same fractional range should keep 0.5 and 10.5, since only the kParamInt case calls the helper.

@@ -159,7 +159,20 @@
     bool settingUp = true;
 };
 
-// Default, value, steps, formatter, curve and the bipolar state of a standard parameter.
+// The range as an int parameter takes it. A definition of type int floors the limits it gives
+// itself, but limits from a named range arrive here as they were read, so they are made whole at
+// this point. The default and mid stay as they are: the parameter converts the one, and the other
+// only shapes a curve.
+RangeRecord withWholeLimits(RangeRecord range)
+{
+    range.min = truncateToInt32(range.min);
+    range.max = truncateToInt32(range.max);
+    return range;
+}
+
+// Default, value, steps, formatter, curve and the bipolar state of a standard parameter. The
+// formatter and the curve are told the limits in range, so these have to be the limits that the
+// parameter was made with.
 void setUp(IParameter& parameter, int32 type, const RangeRecord& range, uint32 flags)
 {
     // The range's default is a number, so a string parameter keeps the default and value it was
@@ -207,10 +220,12 @@
     switch (type)
     {
     case kParamInt:
-        // A definition of type int floors the limits it gives itself, but limits from a named
-        // range arrive here as they were read, so they are made whole at this point.
-        return makeStandard<IntParam>(type, range, flags, strings, truncateToInt32(range.min),
-                                      truncateToInt32(range.max), name);
+    {
+        // One record serves the parameter, its formatter and its curve. With the limits as read,
+        // the latter two would work on a range whose ends the parameter does not have.
+        const RangeRecord whole = withWholeLimits(range);
+        return makeStandard<IntParam>(type, whole, flags, strings, int32(whole.min), int32(whole.max), name);
+    }
     case kParamList:
         return makeStandard<ListParam>(type, range, flags, strings, name);
     case kParamFloat:
